The instantiation tests leave several promises of the instantiation interface unchecked. They instantiate no generic alias, no generic type with more than one type parameter, and they never apply a substitution directly. They also do not check the context's own record of instances, the hash that has to agree with type identity, or the step from a generic method to its instance method. Constraint checks lack plain unions, pointer receivers and type parameters as arguments. Please cover these cases, so that a regression there fails in this suite and not somewhere in the checker. Existing checks stay as they are.

The suite checks instantiation mostly through one generic type, the recursive List that makeList builds. That type has a single type parameter, and its self-reference always leads back to the same instance. This makes it a good test of closing a cycle, but it cannot tell a correct implementation from one that treats any self-reference as the current instance. I want cases where those two behaviours give different answers.

The simplest such case is a type with two parameters that mentions itself with the parameters exchanged. I add makePair next to makeList, declaring Pair[K, V any] as a struct with a swap field of type *Pair[V, K], followed by key and val. The second parameter gets index 1, because typeParam defaults to index 0 and the builder leaves numbering to its caller. Both bounds are any, since a comparable bound on K would make Pair[V, K] invalid Go.

Take Pair[int, string] as an example. Its key has to be int and its val string, and its swap field has to point to Pair[string, int]. That second instance has to point back to the first one. An implementation that reused the current instance for the self-reference would give Pair[int, string] for swap. The List checks would accept that, while the new check rejects it.

The same test states that Pair[int, string] and Pair[string, int] are different objects and not identical types. With one-argument lists there is no order to get wrong, so the existing distinctness check cannot notice a table that ignores the position of arguments.

The instance table itself is observed only through the pointers that inst returns. Context also has lookup and instanceCount, and I check both at the end of the existing test about distinct argument lists. Before List[int32] is made, a lookup with rune has to return null. After it is made, the same lookup has to return that instance, because rune and int32 are identical types.

For the count I compare with the value taken just before the instance is made, not with an absolute number. makeList already creates instances for its own body and receiver, and the earlier checks in that test add more, so a fixed total would break whenever one of them changed. The expected difference is one: making List[int32] adds an instance, and asking for List[rune] adds none.

That lookup depends on a hash which agrees with identical. The header promises that identical types hash alike, and I state it directly for []byte and []uint8. If the hash ever told them apart, two instances would appear for one argument list, and a direct check names the cause instead of leaving someone to work back from two unequal pointers. I do not claim that different types have different hashes, because a hash may collide.

Generic aliases follow other rules than declared types, so they get a test of their own. For Vec[T any] = []T, instantiating with int twice has to give one Alias whose orig is Vec. Its actual type has to print as []int, and it has to be identical to a slice of int built by hand, with the same hash. I leave the printed form of the alias instance out, since what matters here is what it stands for.

The most useful alias case combines it with List. List[Vec[int]] and List[[]int] have identical arguments, so they have to be the same instance. If the table compared an alias by its own node, the program would end up with two List types that Go treats as one. Every earlier argument list in that test is either a basic type or a slice written out directly, so this path has no check yet.

A wrong number of arguments needs one more line for aliases. The header says that an alias gives the invalid type as the result of instantiation itself, like a signature and unlike a declared type. I check it with two arguments for the one parameter of Vec.

Substitution is also worth testing without instantiate in front of it. With a map that replaces P by int and does not mention Q, map[P][]Q has to become map[int][]Q, and the type it was made from still has to print as map[P][]Q. A type without parameters, and List[string], have to come back as the same pointer. Substituting in List[P] has to lead to the recorded List[int], which ties direct substitution to the instance table.

For methods, the existing test already gets Push by index and checks its origin. What it lacks is the direction in which one starts from the generic method. instanceMethod with list->methods[0] has to return the same push object. A method called Pop, which List does not declare, has to come back unchanged, because the header says that m is returned when nothing corresponds to it.

The constraint table gains rows that separate rules the old rows leave mixed. MyInt belongs to ~int, but it must not belong to int | string, because that union has no tilde. Counter has String only on its pointer, so *Counter satisfies stringer and Counter does not. A type parameter bound by ~int satisfies ~int but not int | string, since its terms include types such as MyInt. These rows use the existing table and loop, so a failing row reports its own description.

I considered separate test files per function, but these cases share the builder and the generic types, so keeping them in one fixture avoids repeating the setup. I also include instantiate.h directly, because the tests now use several of its declarations by name and should not depend on the builder's header to bring it in. The fixture comment has to mention the pair type too, and the rule about comparing instances within one call applies to makePair just as it does to makeList.

@@ -2,6 +2,7 @@
 // underlying types, instance fields and methods with origins.
 #include <gtest/gtest.h>
 
+#include "golang/types/instantiate.h"
 #include "golang/types/lookup.h"
 #include "golang/types/predicates.h"
 #include "golang/types/typeset.h"
@@ -13,9 +14,9 @@
 
 using testing::TypeBuilder;
 
-// Provides a builder, a package and a recursive generic list type. Each call of makeList declares
-// a new List, so instances must be compared within one call. The builder has to be declared before
-// p, which is created from it.
+// Provides a builder, a package, a recursive generic list type and a generic pair type. Each call
+// of makeList or makePair declares a new type, so instances must be compared within one call. The
+// builder has to be declared before p, which is created from it.
 class InstantiateTest : public ::testing::Test {
  protected:
   TypeBuilder b;
@@ -37,6 +38,16 @@
     b.addMethod(list, "Push", b.func(p, {{"v", E2}}, {{"", b.ptr(recvList)}}), true, b.params({E2}));
     return list;
   }
+
+  // type Pair[K, V any] struct{ swap *Pair[V, K]; key K; val V }
+  Named* makePair() {
+    TypeParam* K = b.typeParam(p, "K", universeAny());
+    TypeParam* V = b.typeParam(p, "V", universeAny(), 1);
+    Named* pair = b.named(p, "Pair", nullptr);
+    pair->typeParams = b.params({K, V});
+    pair->fromRHS = b.structOf(p, {{"swap", b.ptr(b.inst(pair, {V, K}))}, {"key", K}, {"val", V}});
+    return pair;
+  }
 };
 
 TEST_F(InstantiateTest, OneInstancePerDistinctArgumentList) {
@@ -52,6 +63,35 @@
   EXPECT_TRUE(identical(a, b.inst(list, {universeByte()})));
   EXPECT_FALSE(identical(a, list));
   EXPECT_EQ(typeString(a), "p.List[uint8]");
+  EXPECT_EQ(hashType(b.slice(universeByte())), hashType(b.slice(b.basic(BasicKind::Uint8))))
+      << "identical types hash alike";
+
+  // The context's own view of the same rule. The count is compared with its value just before,
+  // because makeList and the checks above have made instances already.
+  Type* runeArg[] = {universeRune()};
+  EXPECT_EQ(b.ctxt.lookup(list, runeArg), nullptr) << "not instantiated yet";
+  std::size_t before = b.ctxt.instanceCount();
+  Type* r = b.inst(list, {b.basic(BasicKind::Int32)});
+  EXPECT_EQ(b.ctxt.lookup(list, runeArg), r) << "rune and int32 are identical arguments";
+  EXPECT_EQ(b.inst(list, {universeRune()}), r);
+  EXPECT_EQ(b.ctxt.instanceCount(), before + 1);
+}
+
+TEST_F(InstantiateTest, ArgumentOrderAndExchangedParameters) {
+  Named* pair = makePair();
+  Type* intString = b.inst(pair, {b.intT(), b.stringT()});
+  Type* stringInt = b.inst(pair, {b.stringT(), b.intT()});
+  EXPECT_NE(intString, stringInt);
+  EXPECT_FALSE(identical(intString, stringInt));
+  auto* s = as<Struct>(underlying(intString));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(typeString(s->fields[1]->type()), "int");
+  EXPECT_EQ(typeString(s->fields[2]->type()), "string");
+  // Unlike in List, the self-reference is a different instance, and that one refers back.
+  EXPECT_EQ(as<Pointer>(s->fields[0]->type())->elem, stringInt);
+  auto* swapped = as<Struct>(underlying(stringInt));
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(as<Pointer>(swapped->fields[0]->type())->elem, intString);
 }
 
 TEST_F(InstantiateTest, UnderlyingFieldsAndMethodsBySubstitution) {
@@ -76,6 +116,11 @@
   ASSERT_NE(push, nullptr);
   EXPECT_EQ(push->origin, list->methods[0]);
   EXPECT_EQ(method(inst, 0), push) << "expanded once";
+  // Starting from the generic method leads to the same object. A method that List does not declare
+  // has no counterpart and comes back as it is.
+  EXPECT_EQ(instanceMethod(inst, list->methods[0]), push);
+  Func* pop = b.method(p, "Pop", b.func(p, {}, {}));
+  EXPECT_EQ(instanceMethod(inst, pop), pop);
   EXPECT_EQ(typeString(push->type()), "func(v string) *p.List[string]");
   EXPECT_EQ(as<Pointer>(push->signature()->recv->type())->elem, inst);
 
@@ -119,6 +164,50 @@
   EXPECT_EQ(b.inst(f, {}), invalidType());
 }
 
+TEST_F(InstantiateTest, GenericAliasInstances) {
+  // type Vec[T any] = []T
+  TypeParam* T = b.typeParam(p, "T", universeAny());
+  Alias* vec = b.alias(p, "Vec", nullptr);
+  vec->typeParams = b.params({T});
+  vec->fromRHS = b.slice(T);
+  auto* vi = as<Alias>(b.inst(vec, {b.intT()}));
+  ASSERT_NE(vi, nullptr);
+  EXPECT_EQ(vi->orig, vec);
+  EXPECT_EQ(b.inst(vec, {b.intT()}), vi) << "alias instances are kept once too";
+  EXPECT_NE(b.inst(vec, {b.stringT()}), vi);
+  EXPECT_EQ(typeString(unalias(vi)), "[]int");
+  EXPECT_TRUE(identical(vi, b.slice(b.intT())));
+  EXPECT_EQ(hashType(vi), hashType(b.slice(b.intT())));
+
+  // As an argument the alias counts as the type it stands for.
+  Named* list = makeList();
+  EXPECT_EQ(b.inst(list, {vi}), b.inst(list, {b.slice(b.intT())}));
+
+  EXPECT_EQ(b.inst(vec, {b.intT(), b.stringT()}), invalidType()) << "too many type arguments";
+}
+
+TEST_F(InstantiateTest, SubstitutionLeavesOtherTypesAlone) {
+  TypeParam* P = b.typeParam(p, "P", universeAny());
+  TypeParam* Q = b.typeParam(p, "Q", universeAny(), 1);
+  TypeParam* from[] = {P};
+  Type* to[] = {b.intT()};
+  SubstMap smap{from, to};
+  EXPECT_EQ(smap.lookup(P), b.intT());
+  EXPECT_EQ(smap.lookup(Q), Q) << "a parameter outside the map stands for itself";
+
+  Type* mixed = b.map(P, b.slice(Q));
+  EXPECT_EQ(typeString(subst(b.ctxt, mixed, smap)), "map[int][]Q");
+  EXPECT_EQ(typeString(mixed), "map[P][]Q") << "the input is untouched";
+
+  // Types without type parameters are not copied, whether written out or instantiated.
+  Type* closed = b.map(b.stringT(), b.slice(b.intT()));
+  EXPECT_EQ(subst(b.ctxt, closed, smap), closed);
+  Named* list = makeList();
+  Type* ofString = b.inst(list, {b.stringT()});
+  EXPECT_EQ(subst(b.ctxt, ofString, smap), ofString);
+  EXPECT_EQ(subst(b.ctxt, b.inst(list, {P}), smap), b.inst(list, {b.intT()}));
+}
+
 TEST_F(InstantiateTest, InfinitelyExpandingTypeStaysLazy) {
   // type T[P any] struct{ f *T[*P] }: every expansion makes a new instance.
   TypeParam* P = b.typeParam(p, "P", universeAny());
@@ -149,6 +238,12 @@
   Named* myInt = b.named(p, "MyInt", b.intT());
   Interface* tildeInt = b.iface({}, {b.unionOf({{true, b.intT()}})});
   Interface* stringer = b.iface({b.method(p, "String", b.func(p, {}, {{"", b.stringT()}}))});
+  Interface* intOrString = b.iface({}, {b.unionOf({{false, b.intT()}, {false, b.stringT()}})});
+  // Counter declares String with a pointer receiver, so the method belongs to *Counter alone.
+  Named* counter = b.named(p, "Counter", b.intT());
+  b.addMethod(counter, "String", b.func(p, {}, {{"", b.stringT()}}), true);
+  // A type parameter is judged by all the types its own constraint admits.
+  TypeParam* tildeParam = b.typeParam(p, "T", tildeInt);
   struct Case {
     const char* what;
     Type* v;
@@ -163,6 +258,12 @@
       {"int lacks String", b.intT(), stringer, false},
       {"everything implements any", b.slice(b.intT()), universeAny(), true},
       {"not an interface", b.intT(), b.intT(), false},
+      {"string is in int | string", b.stringT(), intOrString, true},
+      {"MyInt is not in int | string", myInt, intOrString, false},
+      {"*Counter has String", b.ptr(counter), stringer, true},
+      {"Counter lacks String", counter, stringer, false},
+      {"a ~int parameter is in ~int", tildeParam, tildeInt, true},
+      {"a ~int parameter is not in int | string", tildeParam, intOrString, false},
   };
   for (const Case& c : cases) EXPECT_EQ(implements(c.v, c.t, true), c.want) << c.what;
   // Only the last argument differs from the row for any in the table. With true, an interface may
